The tests for saving a bitmap as a BMP check a single 3 x 2 picture, so they see one amount of row padding and only sizes that fit in one byte. A writer that pads other widths wrongly or cuts off large header values would still pass. Saving should be checked for widths that need 0, 1, 2 and 3 padding bytes, and for a picture more than 256 pixels wide and high, including decoding with ffmpeg. The refusal to save should also be checked for bitmaps with only one zero side and for one emptied after painting.

The save test builds a `TBitmap` of 3 x 2 pixels, paints it, writes it out and checks the two stored rows at offsets 54 and 66. It then runs ffmpeg on the file and compares 18 packed bytes with the two rows. Those checks are sound, but all of them rest on one width and one height.

Width 3 is a narrow sample of the row layout. Three pixels take 9 bytes and are padded to 12, so the row carries 3 padding bytes. A writer that always appended 3 bytes per row, whatever the width, would produce exactly the right file here. With a 1 x 1 picture the same writer would store 6 bytes after the 54-byte header and give 60 bytes, where the correct row is 4 bytes and the correct file is 58. Nothing in the present save test can tell those two writers apart.

The small size hides a second class of mistake. Width 3, height 2 and a file size of 78 bytes all fit in the lowest byte of their header fields. A writer that stored only that byte and left the others at zero would pass. For a picture 301 pixels wide it would record 45, because 301 is 256 plus 45, and a reader would then decode the wrong picture.

I therefore want a table of sizes that runs the same checks on each. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. Width 5 starts the cycle again with 1 padding byte and is saved as a single row. The heights vary between 1 and 5, so that a mix-up of width and height shows as well; only the 1 x 1 case is square.

The last case is 301 x 260. Its rows take 903 bytes and are stored as 904, so the pixel data is 235040 bytes and the file is 235094. The width and the height each need two bytes in the header, and the file size needs three. Since width 301 also needs a padding byte, the large picture exercises the padding at the same time.

That case exposes a limit in `Paint`. It writes blue as `x`, green as `y` and red as `100 + x + y`, each cut to a byte, and its comment promises distinct bytes for each pixel. The promise fails once a side passes 256. Pixel (0, 0) gets 0, 0, 100, and pixel (256, 0) gets 0, 0 and 356 cut to a byte, which is 100 again. Rows 0 and 256 would be identical too, so a row stored 256 places away from where it belongs would go unnoticed.

I fix this in red alone, by adding `x / 256` and 16 times `y / 256`. Pixel (256, 0) then gets red 101, and pixel (0, 256) gets red 116, while (0, 0) stays at 100. For pictures of at most 256 pixels each way both extra terms are zero, so the bytes that smaller pictures rely on do not change. The two weights keep column steps and row steps apart for far larger pictures than the one I need. The comment on `Paint` has to say this, because its present formula would no longer be complete.

The ffmpeg comparison is now needed in two places, so it moves into a helper, `ExpectFfmpegDecodes`, which takes the path and the bitmap. It derives the packed row length as 3 bytes per pixel and compares that many bytes of each row, so the padding in memory is ignored. For the 3 x 2 picture this still asks for 18 bytes in total and compares 9 bytes per row, exactly as before. The exit code and the size remain fatal assertions inside the helper, so the row comparison never reads past a short result.

The helper writes the raw output next to the BMP file. ffmpeg asks before it overwrites an existing output file, so reusing one path across the table would be fragile. I give each case its own `TempDir` inside the loop, which also avoids leaning on how the save treats a file that already exists. That is a separate question, and I leave it alone.

I considered turning the 3 x 2 test into one more row of the table and dropping it. I prefer to keep it, because its literal offsets and row comparisons are easy to check by hand. The table does the opposite job: it computes the offset of each row from the bottom and compares the full padded row with `ScanLine`. The expected file sizes are written out as the header plus row size times height, not taken from `RowSize()`. A wrong row size in the bitmap thus cannot confirm itself, and the check of `DataSize()` against the same number keeps the computed offsets inside the file.

The refusal test has a similar blind spot. The only empty bitmap it tries is a default-constructed one, in which both sides are zero. A save that refused only when width and height were both zero would pass, and would go on to write a header with no pixels for a 0 x 3 bitmap. The class counts a bitmap as empty when either side is zero, and its save promises false for an empty one, so 0 x 3 and 3 x 0 must both be refused. I also paint a 3 x 2 bitmap, call `Empty()` on it and expect the same answer, since that reaches the empty state from one that had pixels.

When a case in the table fails, the message has to say which size it was. A `SCOPED_TRACE` with the width and height does that for the assertions in the loop and for those inside the helper, and the row comparisons also print the row number. A fatal failure in the helper returns only from the helper, so the loop goes on to the next size, which is useful because it shows whether one padding amount or all of them are wrong.

Two small things go with this. The helper builds a path with `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment at the top describes how saved files are checked, and it should mention the range of paddings and the large picture. The cost at run time is six more ffmpeg runs on small inputs, which I consider acceptable for a check by an independent reader.

@@ -2,7 +2,8 @@
  * Tests TBitmap, a 24-bit BGR picture whose rows are padded to multiples of four bytes. The tests
  * cover the row layout, resizing, copying, clearing and saving as a BMP. Paint fills each pixel
  * with bytes that tell its position, so a lost or moved row is caught. Saved files are checked by
- * their header fields and by decoding them with the ffmpeg tool.
+ * their header fields and by decoding them with the ffmpeg tool, for each amount of row padding and
+ * for a picture whose sizes do not fit in one byte.
  */
 #include "media/bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,14 +32,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each pixel gets distinct bytes: blue = x, green = y, red = 100 + x + y.
+// Checks that ffmpeg, as an independent reader, decodes the BMP file at `path` to the pixels of
+// `b`, the right way up. The raw output is written next to the BMP file.
+void ExpectFfmpegDecodes(const std::string& path, const TBitmap& b) {
+  const std::string rawPath = path + ".raw";
+  test::CommandResult r = test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(path) +
+                                           " -f rawvideo -pix_fmt bgr24 " + test::ShellQuote(rawPath));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<uint8_t> raw = ReadAll(rawPath);
+  // ffmpeg writes packed rows: 3 bytes per pixel and no padding.
+  const size_t packed = size_t(b.Width()) * 3;
+  ASSERT_EQ(raw.size(), packed * size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    EXPECT_EQ(std::memcmp(raw.data() + packed * size_t(y), b.ScanLine(y), packed), 0) << "row " << y;
+}
+
+// Each pixel gets distinct bytes: blue = x, green = y, red = 100 + x + y, each cut to a byte. Red
+// also counts the full 256s of x and y, so that pixels 256 columns or rows apart still differ. That
+// part is 0 in pictures of up to 256 pixels each way.
 void Paint(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       uint8_t* p = b.ScanLine(y) + 3 * x;
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[2] = uint8_t(100 + x + y);
+      p[2] = uint8_t(100 + x + y + x / 256 + 16 * (y / 256));
     }
 }
 
@@ -94,6 +113,46 @@
   // Assigning from an empty bitmap empties the target.
   b.Assign(a);
   EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(BitmapTest, SavesEveryRowPaddingAndLargeSizes) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. The last picture needs two header bytes
+  // for its width and its height, and three for the file size.
+  const struct {
+    int width;
+    int height;
+    size_t fileSize;  // header + padded row size * height
+  } cases[] = {
+      {1, 1, 54 + 4 * 1},
+      {2, 5, 54 + 8 * 5},
+      {3, 4, 54 + 12 * 4},
+      {4, 3, 54 + 12 * 3},
+      {5, 1, 54 + 16 * 1},
+      {301, 260, 54 + 904 * 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TempDir dir;  // a fresh folder, so ffmpeg never meets an existing output file
+    TBitmap b(c.width, c.height);
+    Paint(b);
+    ASSERT_EQ(b.DataSize(), c.fileSize - 54);
+    const std::string path = dir / "p.bmp";
+    ASSERT_TRUE(b.SaveToFile(path));
+    const std::vector<uint8_t> d = ReadAll(path);
+    ASSERT_EQ(d.size(), c.fileSize);
+    // File size, pixel offset, width and height.
+    EXPECT_EQ(LE32(d, 2), c.fileSize);
+    EXPECT_EQ(LE32(d, 10), 54u);
+    EXPECT_EQ(LE32(d, 18), uint32_t(c.width));
+    EXPECT_EQ(LE32(d, 22), uint32_t(c.height));
+    // Rows are stored from the bottom one up, padding included.
+    const size_t row = size_t(b.RowSize());
+    for (int y = 0; y < c.height; ++y) {
+      const size_t at = 54 + row * size_t(c.height - 1 - y);
+      EXPECT_EQ(std::memcmp(&d[at], b.ScanLine(y), row), 0) << "row " << y;
+    }
+    ExpectFfmpegDecodes(path, b);
+  }
 }
 
 TEST(BitmapTest, SavesBottomUpBmpWithHeaders) {
@@ -122,20 +181,22 @@
   EXPECT_EQ(std::memcmp(&d[66], b.ScanLine(0), 12), 0);
 
   // An independent reader sees the picture the right way up.
-  test::CommandResult r = test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(path) +
-                                           " -f rawvideo -pix_fmt bgr24 " + test::ShellQuote(dir / "p.raw"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> raw = ReadAll(dir / "p.raw");
-  // ffmpeg writes packed rows: 3 pixels × 3 bytes × 2 rows = 18 bytes.
-  ASSERT_EQ(raw.size(), 18u);
-  EXPECT_EQ(std::memcmp(raw.data(), b.ScanLine(0), 9), 0);
-  EXPECT_EQ(std::memcmp(raw.data() + 9, b.ScanLine(1), 9), 0);
+  ExpectFfmpegDecodes(path, b);
 }
 
 TEST(BitmapTest, SaveRefusesEmptyBitmapAndUnwritablePath) {
   TempDir dir;
   TBitmap empty;
   EXPECT_FALSE(empty.SaveToFile(dir / "e.bmp"));
+  // One zero side is enough to make a bitmap empty, and so is emptying one that had pixels.
+  TBitmap noWidth(0, 3);
+  EXPECT_FALSE(noWidth.SaveToFile(dir / "no-width.bmp"));
+  TBitmap noHeight(3, 0);
+  EXPECT_FALSE(noHeight.SaveToFile(dir / "no-height.bmp"));
+  TBitmap emptied(3, 2);
+  Paint(emptied);
+  emptied.Empty();
+  EXPECT_FALSE(emptied.SaveToFile(dir / "emptied.bmp"));
   TBitmap b(2, 2);
   // Writing into a folder that does not exist fails rather than creating it.
   EXPECT_FALSE(b.SaveToFile(dir / "no-such-folder/x.bmp"));
